The `PlayMoves` tests can pass while moving objects behave wrongly. Most of them read only the cells a part should reach or keep, so a part that is copied rather than moved goes unnoticed. The tests for blocked cells and for objects out of view also pass if nothing moves at all. The wanderer test does not make sure that its seeds reach all four directions. Please make these tests fail in such cases: they should account for every object on the map after the moves, and prove that a part told to stand still would otherwise have moved. The rules of play stay as they are.

The five `PlayMoves` tests exist to pin down how objects move after the player's step, but their checks are narrower than their names. Each one builds a small world, steps the player right from (5, 5) to (6, 5), and then reads a few single cells through `play.world().object(x, y)`. A move has two halves, since the part arrives in one cell and leaves another. Most of these checks look at only one half.

The follower and runaway test shows this best. It puts part 1 at (9, 4) and part 2 at (7, 7), and afterwards it asks only whether (8, 4) holds 1 and (7, 8) holds 2. Suppose the play wrote each part into its new cell but forgot to clear the old one. The map would then hold 1 at both (9, 4) and (8, 4), and 2 at both (7, 7) and (7, 8). Both present checks still pass.

Reading a few more cells in each test would close that one hole, but it would still miss a part that lands somewhere nobody thought to look. I prefer to compare the whole object layer with the exact set of objects the test expects. For the faulty play above, the comparison finds four objects where two are expected and fails. This check is also strictly stronger than the ones it replaces, because an expected set names every cell they read, either as a filled cell or by leaving it out as empty.

The comparison needs a small helper next to `put` and `mover`. `placedObjects` walks the play's map by `mapSize`, skips cells that hold 0, and returns a `std::map` from column and row to object number. `PlayWorld` already offers `mapSize` and `object`, so nothing outside the tests has to change. A map compares with `==`, and GoogleTest prints both sides when they differ, so a failure shows directly which part is where. The new includes are `<map>` and `<utility>`.

The same test has a second weakness. Its only follower is further away in x, and its only runaway is further away in y. A play in which followers always try x first and runaways always try y first would satisfy it, although the name speaks of the longer axis. I add a follower at (5, 8), which is 1 away in x and 3 in y and so goes up to (5, 7). I also add a runaway at (3, 6), which is 3 away in x and 1 in y and so flees to (2, 6).

I also want a second step there, because one step cannot show that a part goes on from the cell it has reached. When the player returns to (5, 5), the longer axis is the same as before for all four parts. The followers therefore go on to (7, 4) and (5, 6), and the runaways to (7, 9) and (1, 6). I choose these positions so that no two parts want the same cell and no part has equal offsets, which keeps the tie rule out of this test.

The ordering test uses part number 1 for both followers, so its checks cannot say which part ended in which cell. Giving the second follower number 2 makes the expected result unambiguous: 1 at (6, 4), 2 at (7, 5), and nothing else. The cell (7, 4), which the present checks never read, is then covered as well.

There is a quieter problem in that test. Its comment says both parts want (6, 4), but nothing proves it for the part at (7, 4). After the step, that part is 1 away in both x and y. If the play preferred y on a tie, the part would go to (7, 5) in any order, and the test would say nothing about order. I add a world with only that part and expect it at (6, 4). This relies on the tie going to x, which is what the test's comment already states.

The test for blocked cells passes for the wrong reason in the simplest failure of all. If no object ever moved, the follower would still be at (9, 5) in all three cases, and every check would hold. It needs a case where the same follower does move. I add a plain road: background part 1 has kind `kRoad` and no item number, and the follower must be at (8, 5) afterwards.

That control differs from the existing case of a road that reacts to an item in one slot only, `kItemNumber`, so together they show that the item number is what stops the move. Each case now carries its expected objects, because the plain road ends differently from the others. For the case with an object in the way, the expected set also says that part 3 is still at (8, 5). Today the follower could stay put while the blocking object vanished, and the test would pass. The comment above the test says that each case blocks the cell, so it has to change too.

The test for objects out of view has the same flaw, since both of its checks expect a part to stay where it was put. I place the same follower part a second time at (6, 8), in line with the player and 3 cells below. It must arrive at (6, 7), while the copy at (12, 5) and the random choice at (9, 5) stay. I do not try to fix the exact edge of the view here, because the present check only establishes that six cells is too far.

For the wanderer, the present loop runs seeds 1 to 5 and checks the cell the seed predicts, but not that (9, 9) has become empty. Nothing ensures that the five seeds include all four results of `below(4)` either, so one wrong direction could go unnoticed. I run seeds 1 to 64, record each drawn row as a bit, and require all four bits at the end. With 64 seeds a missing direction is extremely unlikely, and because the generator is fixed, the outcome is the same on every run.

An alternative is to keep drawing seeds until all four directions have appeared, but that loop would hang if the generator broke, whereas a fixed range ends and reports the gap. Running more seeds raises the question of cost, because `World` reserves storage for the largest map and every part. I therefore build the edited world once, before the loop. A `PlayState` takes the world as a const reference and plays on its own copy, so every seed still starts with the wanderer at (9, 9).

All of these expectations come from rules the tests and their comments already state: followers approach along the longer axis, runaways flee along it, blocked parts try the other axis, and a wanderer takes the first draw. The steps that set up these comparisons in the other tests also get `ASSERT_TRUE` where the result is read right after them, so a refused step stops the test before a confusing comparison. The play itself needs no change, and the tests should pass against it as it stands.

@@ -1,6 +1,9 @@
 // The play state beyond single rules: moving objects, randomness under a seed, battles against the
 // calculator, system texts, waiting, and the world that playing must leave alone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "document/cp932.h"
 #include "document/mapfile.h"
@@ -34,6 +37,24 @@
 // An object part that moves by `attribute` (a blocking normal object).
 void mover(SmallWorld& s, int number, int attribute) { s.object(number, ok::kNormal)[ps::kMoveAttribute] = attribute; }
 
+// The objects on a play's map: {column, row} to object number.
+using Placed = std::map<std::pair<int, int>, int>;
+
+// Reads the whole object layer of the play's own world, leaving out the empty cells. A check
+// against all of it fails when a part is copied instead of moved, is lost, or turns up in a cell
+// the test does not name.
+Placed placedObjects(const PlayState& play) {
+    const play::PlayWorld& world = play.world();
+    Placed placed;
+    for (int y = 0; y < world.mapSize; ++y) {
+        for (int x = 0; x < world.mapSize; ++x) {
+            const int number = world.object(x, y);
+            if (number != 0) placed[{x, y}] = number;
+        }
+    }
+    return placed;
+}
+
 // Checks the first outputs for seeds 0 and 1 against fixed expected values, so any change to the
 // generator shows up at once.
 TEST(PlayRandom, IsSplitMix64) {
@@ -49,46 +70,72 @@
 }
 
 // The player steps from (5, 5) to (6, 5). The follower at (9, 4) is 3 away in x and 1 in y, so it
-// moves along x to (8, 4). The runaway at (7, 7) is 1 away in x and 2 in y, so it moves along y,
-// away from the player, to (7, 8).
+// moves along x to (8, 4). The one at (5, 8) is 1 away in x and 3 in y, so it moves along y to
+// (5, 7). The runaway at (7, 7) is 1 away in x and 2 in y, so it moves along y, away from the
+// player, to (7, 8). The one at (3, 6) is 3 away in x and 1 in y, so it flees along x to (2, 6).
 TEST(PlayMoves, FollowersComeAlongTheLongerAxisAndRunawaysFlee) {
     SmallWorld s;
     mover(s, 1, lv::kFollowsPlayer);
     mover(s, 2, lv::kRunsAway);
     put(s, 9, 4, 1);  // after the step to (6, 5): 3 to the right, 1 up
+    put(s, 5, 8, 1);  // 1 to the left, 3 down
     put(s, 7, 7, 2);  // 1 to the right, 2 down
+    put(s, 3, 6, 2);  // 3 to the left, 1 down
     PlayState play(s.w, {5, 5});
     ASSERT_TRUE(play.step(play::Direction::Right));
-    EXPECT_EQ(play.world().object(8, 4), 1);
-    EXPECT_EQ(play.world().object(7, 8), 2);
+    const Placed afterRight = {{{8, 4}, 1}, {{5, 7}, 1}, {{7, 8}, 2}, {{2, 6}, 2}};
+    EXPECT_EQ(placedObjects(play), afterRight);
+
+    // Back at (5, 5) the longer axis is the same as before for all four parts, so each one goes on
+    // in its direction from the cell it has reached.
+    ASSERT_TRUE(play.step(play::Direction::Left));
+    const Placed afterLeft = {{{7, 4}, 1}, {{5, 6}, 1}, {{7, 9}, 2}, {{1, 6}, 2}};
+    EXPECT_EQ(placedObjects(play), afterLeft);
 }
 
 TEST(PlayMoves, ObjectsMoveInRowMajorOrderOfWhereTheyStood) {
     // Both want (6, 4) after the step to (6, 5): the upper one is first, the other goes down instead.
+    // Their numbers differ, so the result tells which part went where.
     SmallWorld s;
     mover(s, 1, lv::kFollowsPlayer);
+    mover(s, 2, lv::kFollowsPlayer);
     // The part at (6, 3) comes first in row order. It is 0 away in x and 2 in y, so it moves down
     // to (6, 4). That blocks the part at (7, 4), which ends at (7, 5).
     put(s, 6, 3, 1);
-    put(s, 7, 4, 1);
-    PlayState play(s.w, {5, 5});
-    play.step(play::Direction::Right);
-    EXPECT_EQ(play.world().object(6, 4), 1);
-    EXPECT_EQ(play.world().object(7, 5), 1);
-    EXPECT_EQ(play.world().object(6, 3), 0);
-}
-
-// Each case blocks (8, 5), the cell the follower at (9, 5) wants while the player stands at (6,
-// 5). With no offset in y it has no other axis to try, so it must stay where it is.
+    put(s, 7, 4, 2);
+    PlayState play(s.w, {5, 5});
+    ASSERT_TRUE(play.step(play::Direction::Right));
+    const Placed bothMoved = {{{6, 4}, 1}, {{7, 5}, 2}};
+    EXPECT_EQ(placedObjects(play), bothMoved);
+
+    // Without the upper part, the one at (7, 4) takes (6, 4) itself. So it went down above only
+    // because that cell was filled before its turn.
+    SmallWorld alone;
+    mover(alone, 2, lv::kFollowsPlayer);
+    put(alone, 7, 4, 2);
+    PlayState unhindered(alone.w, {5, 5});
+    ASSERT_TRUE(unhindered.step(play::Direction::Right));
+    const Placed firstWish = {{{6, 4}, 2}};
+    EXPECT_EQ(placedObjects(unhindered), firstWish);
+}
+
+// The follower at (9, 5) wants (8, 5) while the player stands at (6, 5). The first case leaves that
+// cell open and the follower must take it, so the other cases stop a part that would otherwise
+// move. They block the cell, and with no offset in y the follower has no other axis to try, so it
+// must stay where it is.
 TEST(PlayMoves, OnlyEmptyRoadsWithoutAnItemTestTakeAMove) {
     struct Case {
         const char* name;
         void (*build)(SmallWorld&);
+        Placed after;  // every object on the map once the moves are over
     };
     const Case cases[] = {
-        {"wall", [](SmallWorld& s) { s.background(1, bk::kWall); }},
-        {"road that reacts to an item", [](SmallWorld& s) { s.background(1, bk::kRoad)[ps::kItemNumber] = 3; }},
-        {"object there", [](SmallWorld& s) { s.object(3, ok::kNormal); put(s, 8, 5, 3); }},
+        {"plain road", [](SmallWorld& s) { s.background(1, bk::kRoad); }, {{{8, 5}, 1}}},
+        {"wall", [](SmallWorld& s) { s.background(1, bk::kWall); }, {{{9, 5}, 1}}},
+        {"road that reacts to an item", [](SmallWorld& s) { s.background(1, bk::kRoad)[ps::kItemNumber] = 3; },
+         {{{9, 5}, 1}}},
+        {"object there", [](SmallWorld& s) { s.object(3, ok::kNormal); put(s, 8, 5, 3); },
+         {{{8, 5}, 3}, {{9, 5}, 1}}},
     };
     for (const Case& c : cases) {
         SmallWorld s;
@@ -99,42 +146,50 @@
         mover(s, 1, lv::kFollowsPlayer);
         put(s, 9, 5, 1);
         PlayState play(s.w, {5, 5});
-        play.step(play::Direction::Right);
-        EXPECT_EQ(play.world().object(9, 5), 1) << c.name;
-    }
-}
-
-// The follower is far off, and the random choice part has a move attribute it must ignore. Neither
-// may move on the step.
+        ASSERT_TRUE(play.step(play::Direction::Right)) << c.name;
+        EXPECT_EQ(placedObjects(play), c.after) << c.name;
+    }
+}
+
+// The follower at (12, 5) is far off, and the random choice part has a move attribute it must
+// ignore. Neither may move on the step. The same follower part also stands close by at (6, 8) and
+// must move, so the other two stand still on a step that does move objects.
 TEST(PlayMoves, ObjectsOutOfViewAndRandomChoicesStandStill) {
     SmallWorld s;
     mover(s, 1, lv::kFollowsPlayer);
     put(s, 12, 5, 1);  // 6 cells from (6, 5)
+    put(s, 6, 8, 1);   // 3 cells from (6, 5), straight below it
     PartRecord& choice = s.object(2, ok::kRandomChoice);
     choice[ps::kFirstChoice] = 1;
     choice[ps::kMoveAttribute] = lv::kFollowsPlayer;  // the seventh part to choose from, not a move
     put(s, 9, 5, 2);
     PlayState play(s.w, {5, 5});
-    play.step(play::Direction::Right);
+    ASSERT_TRUE(play.step(play::Direction::Right));
     // A distance of six cells is enough to keep the follower still.
-    EXPECT_EQ(play.world().object(12, 5), 1);
-    EXPECT_EQ(play.world().object(9, 5), 2);
+    const Placed expected = {{{6, 7}, 1}, {{9, 5}, 2}, {{12, 5}, 1}};
+    EXPECT_EQ(placedObjects(play), expected);
 }
 
 // A fresh PlayRandom with the same seed predicts the wanderer's draw. So the wanderer uses the
 // first number from the play's generator, and nothing draws before it on this step.
 TEST(PlayMoves, WanderersDrawTheirDirectionFromTheSeed) {
-    for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        SmallWorld s;
-        mover(s, 1, lv::kWanders);
-        put(s, 9, 9, 1);
+    // Every play copies this one world, so each seed starts with the wanderer at (9, 9).
+    SmallWorld s;
+    mover(s, 1, lv::kWanders);
+    put(s, 9, 9, 1);
+    // The rows are in index order for below(4): up, down, left, right.
+    const int steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    unsigned drawn = 0;  // bit n is set once some seed has drawn row n
+    for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+        const std::uint32_t row = play::PlayRandom(seed).below(4);
+        drawn |= 1u << row;
         PlayState play(s.w, {5, 5}, seed);
-        play.step(play::Direction::Right);
-        // The rows are in index order for below(4): up, down, left, right.
-        const int steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-        const auto* d = steps[play::PlayRandom(seed).below(4)];
-        EXPECT_EQ(play.world().object(9 + d[0], 9 + d[1]), 1) << "seed " << seed;
-    }
+        ASSERT_TRUE(play.step(play::Direction::Right)) << "seed " << seed;
+        const Placed expected = {{{9 + steps[row][0], 9 + steps[row][1]}, 1}};
+        EXPECT_EQ(placedObjects(play), expected) << "seed " << seed;
+    }
+    // The seeds must reach all four directions, or a wrong one could go unnoticed.
+    EXPECT_EQ(drawn, 0b1111u);
 }
 
 // Only the three filled slots count, in slot order. below(3) picks one of them, and the picked
